A material that takes its values from another material through CopyPropertiesFromMaterial loses the defaults of its own shader for names the source has no value for. GetColor, GetFloat, GetInt and GetVector then return zero for properties that HasProperty still reports, although the class promises that a name never set reads as the shader's default. Those getters should return the declared default in that case. Setting one part of such a property must not turn the rest of its default into zero either. Names that the shader does not declare should keep reading as zero.

The map of values is filled with shader defaults by AddDefaults, and the getters rely on that: GetColor, GetFloat, GetInt and GetVector look in the map and return zero when there is no entry. That works as long as every declared name has an entry. CopyPropertiesFromMaterial breaks this assumption, because it assigns the source's map over this one and leaves the shader alone. When the source is on another shader, or on none, declared names can vanish from the map.

The result contradicts the contract in Material.h, which says that a name never set reads as the shader's default and that only an undeclared name reads as zero. It also makes HasProperty misleading. Callers test it before relying on a property, and it asks the shader, so it still answers true for a name whose getter has just started to return zero. A transparent black colour or a strength of zero is a plausible value, so nothing points at the cause.

Take a shader that declares `_Smoothness` as a Float with default 0.5 and `_Color` as a Color with default white. A material on it copies from a material that has no shader and no values. Under the present lines the map is then empty, so GetFloat("_Smoothness") gives 0.0 and GetColor("_Color") gives (0, 0, 0, 0). With the new lines the first gives 0.5 and the second (1, 1, 1, 1), while an undeclared name such as `_Missing` still gives 0.0 or a zero colour.

The shortest remedy is to call AddDefaults at the end of CopyPropertiesFromMaterial. I decide against it because the map does not record whether an entry was set or filled in. AddDefaults skips names that are already present, so refilled defaults would later block the defaults of a new shader as if somebody had chosen them. They would also travel on to any material that copies from this one. Letting the getters consult the declaration keeps the map equal to what the source holds, which is what the copy is meant to do.

So GetFloat and GetVector first use the entry that Read finds, and only on a miss ask the shader for its declaration. GetColor becomes a conversion of GetVector and GetInt a rounding of GetFloat, so the fallback rule stands in two places instead of four. Neither changes for existing entries: a colour is stored in `vector` and an int in `number`, exactly where the two remaining getters read. GetInt keeps its rounding, so a stored 2.5 still reads as 3, and a declared Int default of 4 now reads as 4 after such a copy instead of 0.

The getters alone are not enough, because Slot creates missing entries from an empty Value. Suppose `_Color` has been dropped and someone calls SetFloat on it. The present Slot makes an entry of type Float with a zero vector, and that entry would then hide the white default from GetColor. If the default had still been in the map, the same call would have written only `number` and left the type and the vector as they were.

Slot therefore starts a new entry from the declaration when there is one, including the declared type, and uses the setter's type only for undeclared names. The example then ends with type Color, a white vector and the new number. An ordinary SetColor on a dropped colour overwrites the vector at once, so its caller sees no difference. Since AddDefaults builds entries from declarations too, both go through one small helper. That helper is a template because Value is a private type of Material, and a free function in this source file cannot name it.

Textures need no fallback. A declaration carries only the type, the vector and the number, so the helper leaves the texture, offset and scale of an entry at their initial values. The lookup for a declaration returns null both without a shader and for an undeclared name, which makes it usable in HasProperty as well. If the shader has been destroyed, its handle resolves to null, and a missing name reads as zero as it does today.

The extra lookup happens only when the map has no entry, so a read of a stored value costs what it costs now. Callers such as the fader, which reads a colour, and the carving code, which reads `_ScaleOffset`, get the same stored values as before. The visible difference is limited to names that are declared but have no entry. The opening comment says that the getters never ask the shader, so it has to change along with the code.

A test should register a shader with a non-zero default for a Color, a Float, an Int and a Vector property, copy from a material without a shader, and expect the four declared defaults. It should also check that an undeclared name reads as zero, and that a value the source does hold wins over the default. A last case should call SetFloat on the dropped colour name and expect GetColor to return the declared colour still.

@@ -1,9 +1,9 @@
 /*
  * Stores a material's values in a map by name and hands the chosen pass to Graphics. Shader
- * defaults are copied into that map when a shader is set, so the getters read only the map and
- * never ask the shader. Setters go through Slot, which makes a missing entry, and getters through
- * Read, which does not. HasProperty works the other way round: it asks the shader and ignores the
- * stored values.
+ * defaults are copied into that map when a shader is set. CopyPropertiesFromMaterial can drop them
+ * again, so a number or vector getter that finds no entry falls back to the shader's declaration.
+ * Setters go through Slot, which makes a missing entry, and getters through Read, which does not.
+ * HasProperty asks the shader alone and ignores the stored values.
  */
 #include "engine/rendering/Material.h"
 
@@ -13,6 +13,24 @@
 #include "engine/rendering/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// What `shader` declares under `name`; null without a shader or without such a declaration.
+const ShaderProperty* FindDeclaration(const Shader* shader, std::string_view name) {
+  return shader ? shader->FindProperty(name) : nullptr;
+}
+
+// Gives a new entry the declared type and default. A declaration says nothing about texture, offset
+// and scale, so those keep their initial values. A template because Material::Value is private.
+template <class Entry>
+void ApplyDeclaration(Entry& entry, const ShaderProperty& property) {
+  entry.type = property.type;
+  entry.vector = property.vector;
+  entry.number = property.number;
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name)
     : Object(name.empty() ? (shader ? shader->Name() : std::string("Material")) : std::move(name)), _shader(shader) {
@@ -34,19 +52,18 @@
     // for _Color does not replace it.
     if (_values.find(property.name) != _values.end()) continue;
     Value value;
-    value.type = property.type;
-    value.vector = property.vector;
-    value.number = property.number;
+    ApplyDeclaration(value, property);
     _values.emplace(property.name, value);
   }
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  const Shader* shader = _shader.Get();
-  return shader && shader->FindProperty(name) != nullptr;
+  return FindDeclaration(_shader.Get(), name) != nullptr;
 }
 
-// The whole map is replaced, so values under names that `source` lacks are dropped.
+// The whole map is replaced, so values under names that `source` lacks are dropped. Those names read
+// as this shader's defaults afterwards. The defaults are not put back into the map, where they
+// would look like set values to a later SetShader or copy.
 void Material::CopyPropertiesFromMaterial(const Material& source) {
   if (&source == this) return;
   _values = source._values;
@@ -55,10 +72,14 @@
 Material::Value& Material::Slot(std::string_view name, ShaderPropertyType type) {
   auto found = _values.find(name);
   if (found == _values.end()) {
-    found = _values.emplace(std::string(name), Value{}).first;
     // The type is fixed when the entry is made. SetFloat on an existing Color entry writes
     // `number` but leaves both its type and its vector as they were.
-    found->second.type = type;
+    Value value;
+    value.type = type;
+    // A declared name starts from its declaration, type included, so that writing one field does
+    // not hide the default of the others.
+    if (const ShaderProperty* property = FindDeclaration(_shader.Get(), name)) ApplyDeclaration(value, *property);
+    found = _values.emplace(std::string(name), value).first;
   }
   return found->second;
 }
@@ -72,13 +93,13 @@
   Slot(name, ShaderPropertyType::Color).vector = static_cast<Vector4>(value);
 }
 Color Material::GetColor(std::string_view name) const {
-  const Value* value = Read(name);
-  return value ? Color(value->vector) : Color();
+  return Color(GetVector(name));
 }
 void Material::SetFloat(std::string_view name, float value) { Slot(name, ShaderPropertyType::Float).number = value; }
 float Material::GetFloat(std::string_view name) const {
-  const Value* value = Read(name);
-  return value ? value->number : 0.0f;
+  if (const Value* value = Read(name)) return value->number;
+  const ShaderProperty* property = FindDeclaration(_shader.Get(), name);
+  return property ? property->number : 0.0f;
 }
 // Ints are kept as floats, which hold whole numbers exactly up to 16777216; beyond that,
 // neighbours can merge.
@@ -86,17 +107,17 @@
   Slot(name, ShaderPropertyType::Int).number = static_cast<float>(value);
 }
 int Material::GetInt(std::string_view name) const {
-  const Value* value = Read(name);
   // Rounds instead of truncating, with halves going away from zero: a stored 2.5 reads as 3 and
   // -2.5 as -3.
-  return value ? static_cast<int>(std::lround(value->number)) : 0;
+  return static_cast<int>(std::lround(GetFloat(name)));
 }
 void Material::SetVector(std::string_view name, const Vector4& value) {
   Slot(name, ShaderPropertyType::Vector).vector = value;
 }
 Vector4 Material::GetVector(std::string_view name) const {
-  const Value* value = Read(name);
-  return value ? value->vector : Vector4();
+  if (const Value* value = Read(name)) return value->vector;
+  const ShaderProperty* property = FindDeclaration(_shader.Get(), name);
+  return property ? property->vector : Vector4();
 }
 void Material::SetTexture(std::string_view name, Texture* texture) {
   Slot(name, ShaderPropertyType::Texture).texture = Handle<Texture>(texture);
